The cockpit event stream tests stop short in three situations a connected client really meets. They check one lag, but not a reader that catches up and falls behind a second time. They check that a keep-alive follows a delivered event, but not that the idle period starts afresh at that event. They also do not say what happens to unread events when the broadcast goes away. Please cover these three, keeping the present checks, so that a regression in counting, keep-alive timing or final delivery fails a test.

The lag test sends 300 numbered events before the first read. It expects a `stream_lagged` notice that reports 44 dropped events, followed by events 44 through 299 in order. After that loop the test ends, so it only exercises a reader whose position is still where it was at subscription. A stream that added up its losses over its lifetime, or counted the second loss from the wrong position, would pass these lines unnoticed.

The keep-alive check has a similar gap. After the delivered event it compares the next message with `": keepalive\n\n"` and nothing more. The text would be the same if the stream carried on with the deadline that was already running when the event arrived, so the check cannot tell a restarted idle period from a leftover one. The comment only promises that the next silence yields a keep-alive again; it says nothing about when.

The third gap concerns the end of the stream. The opening comment says that an empty optional ends the stream once the latch fires or the broadcast is gone. It is silent about events that were sent but not yet read when the broadcast went away. That matters to a cockpit client, because the last events before an ending are often the ones that explain it.

What to expect in each case follows from `Broadcast`. Its `try_recv` looks for a lag first, then for a kept value, and sets `closed` only on a result that carries neither. So a receiver of a closed broadcast still gets what the ring holds. The lag count is the distance from the receiver's own position to the oldest kept event, and the position then moves up to that event, so each gap is counted separately. `EventStream` itself holds a receiver, a latch pointer and the keep-alive duration. It stores neither a running total nor a deadline, so both a cumulative count and a leftover timer would be departures from the present design.

For the second lag I continue in the same test after event 299 is read, because a separate test would have to repeat the whole first lag to reach that state. I send 260 more events, numbered 300 through 559. The ring keeps 256, so the oldest kept event is 304 while the reader stands at 300. The new lines expect a notice with 4 dropped events and then 304 through 559. A cumulative count would report 48 and fail. Under the present lines that input never occurs, and such a fault goes unseen.

Both lags need the same two reads, so I move them into two small coroutines, `expect_lag_notice` and `expect_numbered`. Copying the twelve lines would work too, but the notice text and the ordering check would then exist twice and could drift apart. The helpers keep the same comparisons: the code, the full message with its count, and the number of every event. One cost is that a failure is reported at a line inside the helper, not at the call. For that reason a missing event now names its number in the failure message.

There is one small difference on failure. The present code leaves the whole test when a message is missing, whereas a helper only leaves itself, so the calls after it still run and may add further failures. That is harmless: an empty optional means the stream is over, and the test has already failed by then. `EventStream` is passed by reference, which is safe because each helper is awaited at once while the stream lives in the calling coroutine.

For the idle period I take `steady_clock::now()` just before the call that waits for the keep-alive, and require at least 100 ms once it returns. In this test the event arrives about 20 ms into a 100 ms period. With a leftover deadline the keep-alive would come roughly 80 ms after the delivery: the present lines accept that, and the new check rejects it. With a fresh period the wait is 100 ms or more.

I check only the lower bound. A steady timer does not complete before its expiry, and the measurement starts before `next()` can set its timer, so a correct stream cannot fall short of 100 ms even on a slow machine. An upper bound would depend on how busy the machine is and would sooner or later fail for no good reason. The `chrono` header becomes a direct include, since the test now reads the clock itself.

The case for the vanished broadcast is a test of its own. It subscribes one stream, sends events 0, 1 and 2 into a ring of four, and destroys the broadcast before the first read. Three events fit, so no lag notice may come between. The test expects the three in order and then the end. It calls `next()` once more and expects the end again, because `closed` stays set and a second call must not start waiting. The idle period is an hour, so a stream that waited there would not finish before the runner's five-second deadline and would fail.

The opening comment has to follow, because "once the broadcast is gone" now reads as if unread events were lost. I reword it so that the stream ends after the events the broadcast kept are read. I make no such statement about the shutdown latch. Whether pending events come out after it fires probably depends on the order of checks inside `next()`, and the header only promises that the stream ends, so I leave that question out of the tests.

@@ -2,15 +2,16 @@
  * Tests EventStream, which turns one subscription to a Broadcast of WireEvents into
  * server-sent-event messages. Each event becomes one "data: <json>" line followed by a blank line;
  * silence for the idle period yields a keep-alive comment. An empty optional ends the stream once
- * the shutdown latch fires or the broadcast is gone. Each test runs one coroutine on the test
- * runtime; detached helper coroutines send or trigger after a short sleep while the stream is
- * waiting in next().
+ * the shutdown latch fires, or once the broadcast is gone and the events it kept are read. Each
+ * test runs one coroutine on the test runtime; detached helper coroutines send or trigger after a
+ * short sleep while the stream is waiting in next().
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "state_run.h"
@@ -36,6 +37,27 @@
   return nlohmann::json::parse(msg.substr(6, msg.size() - 8));
 }
 
+// Reads one message, which must be the notice that `dropped` events were missed.
+rt::Task<void> expect_lag_notice(EventStream& stream, int dropped) {
+  auto m = co_await stream.next();
+  EXPECT_TRUE(m) << "no lag notice";
+  if (!m) co_return;
+  auto notice = data_of(*m);
+  EXPECT_EQ(notice["System"]["code"], "stream_lagged");
+  EXPECT_EQ(notice["System"]["msg"],
+            "event stream lagged — " + std::to_string(dropped) + " event(s) dropped");
+}
+
+// Reads the numbered events from `first` up to but not including `end`, in that order.
+rt::Task<void> expect_numbered(EventStream& stream, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    auto m = co_await stream.next();
+    EXPECT_TRUE(m) << "no event " << i;
+    if (!m) co_return;
+    EXPECT_EQ(data_of(*m)["System"]["msg"], std::to_string(i));
+  }
+}
+
 TEST(CockpitEvents, LaggedReaderGetsNoticeThenTheLastEventsInOrder) {
   tosk_test::run_async([](rt::Executor ex) -> rt::Task<void> {
     // Capacity 256; 300 sends before the first read leave the reader behind by 300 - 256 = 44. So
@@ -46,18 +68,13 @@
     events.send(numbered(-1));  // before the subscription: never sent
     EventStream stream(events.subscribe(ex), shutdown, std::chrono::hours(1));
     for (int i = 0; i < 300; ++i) events.send(numbered(i));
-    auto first = co_await stream.next();
-    EXPECT_TRUE(first);
-    if (!first) co_return;
-    auto notice = data_of(*first);
-    EXPECT_EQ(notice["System"]["code"], "stream_lagged");
-    EXPECT_EQ(notice["System"]["msg"], "event stream lagged — 44 event(s) dropped");
-    for (int i = 44; i < 300; ++i) {
-      auto m = co_await stream.next();
-      EXPECT_TRUE(m);
-      if (!m) co_return;
-      EXPECT_EQ(data_of(*m)["System"]["msg"], std::to_string(i));
-    }
+    co_await expect_lag_notice(stream, 44);
+    co_await expect_numbered(stream, 44, 300);
+    // The reader has caught up and falls behind again: of 260 more events the ring keeps 256. The
+    // second notice counts the new gap alone, not the 44 reported before.
+    for (int i = 300; i < 560; ++i) events.send(numbered(i));
+    co_await expect_lag_notice(stream, 4);
+    co_await expect_numbered(stream, 304, 560);
   });
 }
 
@@ -78,8 +95,12 @@
     boost::asio::co_spawn(ex, sender(events), boost::asio::detached);
     auto m = co_await stream.next();
     EXPECT_TRUE(m && m->starts_with("data: ")) << m.value_or("<end>");
-    // The delivered event does not stop keep-alives: the next silence yields one again.
+    // The delivered event does not stop keep-alives: the next silence yields one again. The event
+    // came about 20 ms into the 100 ms idle period, so a wait of only the remaining 80 ms would
+    // mean that it had not restarted the period.
+    const auto delivered = std::chrono::steady_clock::now();
     EXPECT_EQ(co_await stream.next(), std::optional<std::string>(": keepalive\n\n"));
+    EXPECT_GE(std::chrono::steady_clock::now() - delivered, std::chrono::milliseconds(100));
   });
 }
 
@@ -106,5 +127,20 @@
   });
 }
 
+TEST(CockpitEvents, EventsKeptByAClosedBroadcastComeOutBeforeTheEnd) {
+  tosk_test::run_async([](rt::Executor ex) -> rt::Task<void> {
+    rt::Latch quiet;
+    auto gone = std::make_unique<rt::Broadcast<WireEvent>>(4);
+    EventStream stream(gone->subscribe(ex), quiet, std::chrono::hours(1));
+    // Three events fit into the ring of four, so none is dropped and no lag notice comes.
+    for (int i = 0; i < 3; ++i) gone->send(numbered(i));
+    gone.reset();
+    co_await expect_numbered(stream, 0, 3);
+    EXPECT_FALSE(co_await stream.next());
+    // The end is final: asking again neither waits nor yields anything.
+    EXPECT_FALSE(co_await stream.next());
+  });
+}
+
 }  // namespace
 }  // namespace tosk_daemon::http::events
